The web page export test runs its whole table of cases in one test function. The first case that fails ends the function, so the cases after it are not run. The comparisons of the dialog's texts and of the written page do not even say which case failed. I want a failure to name its case, and the remaining cases to run anyway.

The table also always starts without a page at the chosen path. Please cover an older page there: a successful export replaces it completely, while a cancelled dialog or an unusable template leaves it untouched.

ExportWritesThePageAndOffersToOpenIt builds an array of ExportCase and walks it with a for loop inside a single slot. Every check in that loop is a QVERIFY2 or a QCOMPARE, and both macros return from the slot when they fail. A failing case therefore ends the loop, and Qt Test reports one failure for the entire table.

The second weakness is in how a failure is identified. The QVERIFY2 calls pass c.Name as their message, but the QCOMPARE calls have no place for one. The checks of dialog.Title, dialog.Filter and dialog.InitialPath, and the most important check, the written page against PageOf, do not tell me which case was running.

Take greyNotOpened as an example, and suppose the window writes the wrong colour for grey. Under the present lines the page comparison fails with no case name, and openCancelled, the row after it, is never tried. Once each case is a row of its own, the failure is reported with the tag greyNotOpened, and openCancelled still runs and gives its own result.

Qt Test already has the mechanism for this: a slot whose name ends in _data declares the rows, and the test slot is called once for each of them. I prefer that to collecting failures by hand inside the loop, which would mean replacing the macros with code of my own. I also prefer it to adding c.Name to each comparison, because that would name the case but would still stop at the first failure.

The obvious form would put an ExportCase directly into a test column. That makes ExportCase a Qt metatype, and on older Qt versions it needs Q_DECLARE_METATYPE at global scope, in front of the class. The struct sits in an unnamed namespace inside agendrix, so I would have to close and reopen namespaces just for that. An int column holding the row's position needs no declaration at all.

The data slot and the test slot then both need the same table, so the table becomes the return value of a private static function, ExportCases. The data slot walks it and calls QTest::newRow with c.Name and the position. The test slot fetches the position and copies the case out of a freshly built table. Building the table once per row costs a few strings, which does not matter here. The copy is necessary, since a reference into the returned temporary would dangle.

Because the row's tag accompanies each failure, the QVERIFY2 calls in this slot no longer need c.Name as their message, and plain QVERIFY is enough. The conditions themselves stay as they are. The fixture is still constructed at the start of every case, now at the start of every call of the slot, so no case sees the folder or the prompts of another.

The other need concerns what the folder holds beforehand. The loop writes the template and the list file, but it never writes a Work.htm. When a case expects no page, the check is that Work.htm does not exist. When it expects one, the file is necessarily new. Exporting a second time over last week's page is probably the most common real use, and no row covers it.

I want two promises pinned down. A successful export must replace the older page as a whole, and an export that ends early must leave it alone. SaveFileAtomically is declared to put the given bytes in place as the whole new content and to leave the old file untouched on failure. As far as I know the export saves through it, so I expect both promises to hold today. They still deserve a test, because a change in how the window saves could break them without any present row noticing.

ExportCase gets a last member, Existing, which holds what Work.htm contains before the export, with empty meaning that there is no such file. This follows the convention that Template already uses. Placing it last with a default keeps the present rows valid as they stand. Only the rows that want an older page have to spell out the value of Opened in front of it.

The older page is 4096 dashes. Its length is deliberate: the new page is made from a few short tasks and the list's path, so it is probably far shorter. If the export wrote over the file without truncating it, dashes would remain behind the new text, and the comparison with PageOf would fail. A short older page could be covered completely and would prove nothing.

Three rows use it. oldPageReplaced answers No to the colour question and No to opening, and expects exactly the grey page. oldPageKeptOnCancel cancels the dialog, and oldPageKeptOnError uses the template that lacks its {NextCategory} marker; both expect the 4096 dashes back. For oldPageKeptOnCancel, the present check that Work.htm does not exist would be wrong, so the result check needs a third branch: the expected page when one is written, otherwise the older bytes when there were any, otherwise no file.

The rows expect no extra prompt about replacing a file. ExportWebPage is described as asking where and whether in colour, and then offering to open the page, so a question about overwriting would belong to the file dialog itself. The comparison of Prompts.Asked with the expected requests would catch it if the window ever began to ask one on its own. The message about the unusable template is now expected by two rows, so I keep its text in one constant, next to cannotSave.

All of the surrounding checks apply to the new rows as well: one save dialog with its title, filter and initial path, every scripted answer used up, the desktop's record of opened pages, the Dirty flag still set and the list file byte for byte the same. The comment at the top describes one slot running a table and has to change, since the slot now runs once per row and a row may begin with an older page. The one thing still to check is that the program running the suites goes through QTest::qExec, which is what finds the data slot; with Qt Test that is almost certainly so.

@@ -1,10 +1,11 @@
 /*
  * Checks the list window's export to a web page: the save dialog it asks for, the questions and
  * errors it raises, the page bytes written from a numbered template, and whether the page is
- * opened. One slot runs a table of ExportCase rows, each in a fresh fixture. The scripted prompts'
- * chosen path and answers are set before Alt+W is pressed. PageOf builds the expected page by hand
- * from the numbered template's markers. Every case also checks that the list file is byte for byte
- * unchanged and that the document stays marked changed.
+ * opened. One slot runs once for each ExportCase row, each time in a fresh fixture, so that a
+ * failure names its row and the rows after it still run. A row may start with an older page where
+ * the new one goes. The scripted prompts' chosen path and answers are set before Alt+W is pressed.
+ * PageOf builds the expected page by hand from the numbered template's markers. Every case also
+ * checks that the list file is byte for byte unchanged and that the document stays marked changed.
  */
 #include "ListWindowFixture.h"
 #include "QtSuites.h"
@@ -78,6 +79,9 @@
         std::optional<PageColour> Written; // the page written to Chosen, if any
         // Whether the page must be handed to the desktop to open.
         bool Opened = false;
+        // What Work.htm holds before the export; empty: there is no such file. When no page is
+        // written, it must still hold this afterwards.
+        std::string Existing = {};
     };
 
 } // namespace
@@ -85,8 +89,9 @@
 class ListWindowExportTest : public QObject {
     Q_OBJECT
 
-private slots:
-    void ExportWritesThePageAndOffersToOpenIt()
+private:
+    // The rows of ExportWritesThePageAndOffersToOpenIt.
+    static std::vector<ExportCase> ExportCases()
     {
         const std::string numbered = test::NumberedPageTemplate();
         std::string swapped = numbered;
@@ -96,17 +101,19 @@
         // The folder none does not exist, so saving fails after the colour question has been
         // answered.
         const std::string cannotSave = "Could not save \"FOLDER/none/Work.htm\": No such file or directory.";
-        const ExportCase cases[] = {
+        const std::string outOfOrder
+            = "The web page template \"FOLDER/HTML Format.htm\" cannot be used: its marker "
+              "\"{NextCategory}\" is missing or out of order.";
+        // Longer than the page of Tasks, so that a page written over it without truncating the
+        // file would leave some of it behind.
+        const std::string oldPage(4096, '-');
+        return {
             { "dialogCancelled", std::nullopt, numbered, {}, {}, std::nullopt },
             { "emptyName", "", numbered, {}, {}, std::nullopt },
             { "noTemplate", "Work.htm", "", {},
                 { CriticalMessage("The web page template \"FOLDER/HTML Format.htm\" was not found.") },
                 std::nullopt },
-            { "templateOutOfOrder", "Work.htm", swapped, {},
-                { CriticalMessage(
-                    "The web page template \"FOLDER/HTML Format.htm\" cannot be used: its marker "
-                    "\"{NextCategory}\" is missing or out of order.") },
-                std::nullopt },
+            { "templateOutOfOrder", "Work.htm", swapped, {}, { CriticalMessage(outOfOrder) }, std::nullopt },
             { "pageOverTheList", "Work.AGL", numbered, {},
                 { CriticalMessage(
                     "Nothing was written: \"FOLDER/Work.AGL\" is the list file itself, which the web page "
@@ -120,57 +127,78 @@
                 { ColourQuestion, OpenQuestion }, PageColour::Grey },
             { "openCancelled", "Work.htm", numbered, { PromptAnswer::Yes, PromptAnswer::Cancel },
                 { ColourQuestion, OpenQuestion }, PageColour::ByCategory },
+            { "oldPageReplaced", "Work.htm", numbered, { PromptAnswer::No, PromptAnswer::No },
+                { ColourQuestion, OpenQuestion }, PageColour::Grey, false, oldPage },
+            { "oldPageKeptOnCancel", std::nullopt, numbered, {}, {}, std::nullopt, false, oldPage },
+            { "oldPageKeptOnError", "Work.htm", swapped, {}, { CriticalMessage(outOfOrder) },
+                std::nullopt, false, oldPage },
         };
-        for (const ExportCase& c : cases) {
-            ListWindowFixture fixture;
-            const std::string folder = fixture.Folder.Path();
-            // An empty Template leaves the program folder without a template file, for the
-            // noTemplate case.
-            if (!c.Template.empty())
-                test::WriteBytes(fixture.Path(PageTemplateFileName), c.Template);
-            auto window = fixture.Open(Tasks, "Work.AGL");
-            const std::string listBytes = test::ReadBytes(fixture.Path("Work.AGL"));
-            // Marked changed so that the checks can show the export neither saves the list nor
-            // clears the flag.
-            DocumentOf(*window).Dirty = true;
-            // An empty choice must reach the window as an empty name, not joined to the folder, so
-            // it is set separately below.
-            fixture.Prompts.Chosen = c.Chosen ? std::optional(fixture.Path(*c.Chosen)) : std::nullopt;
-            if (c.Chosen && c.Chosen->empty())
-                fixture.Prompts.Chosen = "";
-            fixture.Prompts.Answers = c.Answers;
-
-            // Alt+W starts the export the way a user would.
-            QTest::keyClick(window.get(), Qt::Key_W, Qt::AltModifier);
-
-            QVERIFY2(fixture.Prompts.Dialogs.size() == 1, c.Name);
-            const FileDialogRequest& dialog = fixture.Prompts.Dialogs.front();
-            QVERIFY2(dialog.What == FileDialogRequest::Kind::Save, c.Name);
-            QCOMPARE(dialog.Title, std::string("Save Task List as Web Page"));
-            QCOMPARE(dialog.Filter, std::string("HTML Files (*.htm; *.html)|*.htm;*.html"));
-            // The dialog starts at the list's name without its extension.
-            QCOMPARE(dialog.InitialPath, std::string("Work"));
-            std::vector<PromptRequest> asked = c.Asked;
-            for (PromptRequest& request : asked)
-                request.Text = ReplaceAll(request.Text, "FOLDER", folder);
-            QVERIFY2(fixture.Prompts.Asked == asked, c.Name);
-            // All scripted answers must be used up, so a question asked fewer times than scripted
-            // fails the case.
-            QVERIFY2(fixture.Prompts.Answers.empty(), c.Name);
-            if (c.Written)
-                QCOMPARE(
-                    test::ReadBytes(fixture.Path("Work.htm")), PageOf(fixture.Path("Work.AGL"), *c.Written));
-            else
-                QVERIFY2(!FileExists(fixture.Path("Work.htm")), c.Name);
-            using Opened = std::vector<std::pair<std::string, std::string>>;
-            // Each opened page is recorded together with its folder, which ends in a slash.
-            QVERIFY2(fixture.Desktop.Opened
-                    == (c.Opened ? Opened { { fixture.Path("Work.htm"), folder + "/" } } : Opened {}),
-                c.Name);
-            QVERIFY2(window->Document().Dirty, c.Name);
-            // listBytes was read before the export; the export must never rewrite the list file.
-            QVERIFY2(test::ReadBytes(fixture.Path("Work.AGL")) == listBytes, c.Name);
-        }
+    }
+
+private slots:
+    void ExportWritesThePageAndOffersToOpenIt_data()
+    {
+        // The position in ExportCases(): an int needs no metatype declaration.
+        QTest::addColumn<int>("row");
+        int row = 0;
+        for (const ExportCase& c : ExportCases())
+            QTest::newRow(c.Name) << row++;
+    }
+
+    void ExportWritesThePageAndOffersToOpenIt()
+    {
+        QFETCH(int, row);
+        const ExportCase c = ExportCases().at(static_cast<std::size_t>(row));
+        ListWindowFixture fixture;
+        const std::string folder = fixture.Folder.Path();
+        const std::string page = fixture.Path("Work.htm");
+        // An empty Template leaves the program folder without a template file, for the
+        // noTemplate case.
+        if (!c.Template.empty())
+            test::WriteBytes(fixture.Path(PageTemplateFileName), c.Template);
+        if (!c.Existing.empty())
+            test::WriteBytes(page, c.Existing);
+        auto window = fixture.Open(Tasks, "Work.AGL");
+        const std::string listBytes = test::ReadBytes(fixture.Path("Work.AGL"));
+        // Marked changed so that the checks can show the export neither saves the list nor
+        // clears the flag.
+        DocumentOf(*window).Dirty = true;
+        // An empty choice must reach the window as an empty name, not joined to the folder, so
+        // it is set separately below.
+        fixture.Prompts.Chosen = c.Chosen ? std::optional(fixture.Path(*c.Chosen)) : std::nullopt;
+        if (c.Chosen && c.Chosen->empty())
+            fixture.Prompts.Chosen = "";
+        fixture.Prompts.Answers = c.Answers;
+
+        // Alt+W starts the export the way a user would.
+        QTest::keyClick(window.get(), Qt::Key_W, Qt::AltModifier);
+
+        QVERIFY(fixture.Prompts.Dialogs.size() == 1);
+        const FileDialogRequest& dialog = fixture.Prompts.Dialogs.front();
+        QVERIFY(dialog.What == FileDialogRequest::Kind::Save);
+        QCOMPARE(dialog.Title, std::string("Save Task List as Web Page"));
+        QCOMPARE(dialog.Filter, std::string("HTML Files (*.htm; *.html)|*.htm;*.html"));
+        // The dialog starts at the list's name without its extension.
+        QCOMPARE(dialog.InitialPath, std::string("Work"));
+        std::vector<PromptRequest> asked = c.Asked;
+        for (PromptRequest& request : asked)
+            request.Text = ReplaceAll(request.Text, "FOLDER", folder);
+        QVERIFY(fixture.Prompts.Asked == asked);
+        // All scripted answers must be used up, so a question asked fewer times than scripted
+        // fails the case.
+        QVERIFY(fixture.Prompts.Answers.empty());
+        if (c.Written)
+            QCOMPARE(test::ReadBytes(page), PageOf(fixture.Path("Work.AGL"), *c.Written));
+        else if (!c.Existing.empty())
+            QCOMPARE(test::ReadBytes(page), c.Existing);
+        else
+            QVERIFY(!FileExists(page));
+        using Opened = std::vector<std::pair<std::string, std::string>>;
+        // Each opened page is recorded together with its folder, which ends in a slash.
+        QVERIFY(fixture.Desktop.Opened == (c.Opened ? Opened { { page, folder + "/" } } : Opened {}));
+        QVERIFY(window->Document().Dirty);
+        // listBytes was read before the export; the export must never rewrite the list file.
+        QVERIFY(test::ReadBytes(fixture.Path("Work.AGL")) == listBytes);
     }
 
     // What is typed in an in-place editor belongs to the list: the page shows it.
